The checks for the player's bonus counts hardly cover heal_all_ill, the one bonus without a base number of pieces. The cases for gathering and spending, and the one for edited properties, work out their results with other bonuses. A wrong requirement for heal_all_ill, such as zero pieces, could therefore go unnoticed there.

Please cover heal_all_ill when pieces are gathered, when bonuses are spent, when the count without penalty is changed, and when counts are saved and loaded partway to the next bonus. Existing checks must keep their strength, and the game's behaviour must not change.

BonusCounts works out how many pieces one more bonus takes from two parts: a base number for the name, and one more piece for each bonus owned past the count without penalty. The property test has a comment saying that heal_all_ill has no such property, and increment is documented to return 0 for a name without a base number. So for this bonus the base part is 0, and until the penalty applies only the documented floor of 1 keeps the requirement usable.

That floor matters wherever the requirement acts as a divisor or a limit. Progress is a fraction of the pieces needed, and take wraps the gathered pieces below the new requirement. With a base of 5 or 20 neither operation can meet a zero, so the cases for cut and whirl say nothing about the floor. The gathering table has rows for cut, whirl and heal_all, and the spending loop passes cut every time. A mistake confined to heal_all_ill would pass both.

I add rows to the tables where they fit, because the loops already express the right checks. For gathering, the loop looks the bonus up with by_name, so new rows are enough. For spending, the loop is tied to cut, so Case needs a name column and the body has to use it. The alternative is a separate spending test for heal_all_ill, but that would repeat the same loop with another constant. The five cut rows keep their numbers and comments, and the failure message gains the name so that a failing row can be identified.

The most useful gathering row starts at 9 owned. The requirement is 1, so the first piece gives the tenth bonus and progress 0. At 10 owned the penalty adds one to a base of 0, which is still 1, so the second piece gives the eleventh. At 11 owned two pieces are needed: the third piece shows 0.5 and the fourth makes the twelfth bonus. The fifth piece then shows 1/3. The present table has no row that produces this sequence; the new row expects 0, 0, 0.5, 0 and 1/3, with 12 owned at the end.

Two shorter rows cover the starts. With an entry at 0 owned, three pieces give three bonuses. Without an entry, the first piece gives a bonus, as the heal_all row already shows, but the second one differs: heal_all moves to a tenth, while heal_all_ill is complete again. That contrast separates the rule for a missing entry from the rule for a missing base number.

For spending, take 12 owned with 2 pieces gathered and spend 2. The requirement falls from 3 to 1, so the count becomes 10 and the pieces wrap to 0. If the floor were lost for small counts, a wrap that ends below 10 owned is where a remainder by zero could appear if the implementation uses one. The row with 14 owned and 4 pieces drops to a requirement of 3 and keeps 1 piece, so wrapping is also checked with a remainder left over. The row with 5 owned stays below the penalty on both sides, where the requirement is 1 before and after, and 3 pieces wrap to 0.

In the property test I give heal_all_ill 10 owned beside cut and whirl. Before the properties change, it needs 1 piece and its increment is 0. Once bonus_count_without_penalty becomes 5, the moved counts must ask for 6, the same penalty that cut shows in 7 + 6, but with nothing under it. This shows that the penalty follows its property for a name whose base has no property at all. The existing check that no heal_all_ill property exists stays after the new calls, so it also confirms that asking for the increment does not create one.

The saved block gets its own test. The other read-back test probably has byte offsets and sizes that depend on exactly what it fills in, so I leave its data alone. The new one stores 11 owned and one gathered piece, which is progress 0.5, and checks the count, the progress, the prototype's type and name, the pieces, and that saving again gives identical bytes.

I then gather one more piece on the loaded counts. That makes the twelfth bonus, sets the progress to 0 and raises the requirement to 3. Field comparisons alone would show that the values survive; this step shows that the loaded entry and its pieces still work together, which is what a player continuing a saved game depends on.

The expected values follow from the documented rules and from how the existing rows treat the penalty, so I expect them to hold without touching the game code. The fractions 0.5 and 0 are exact in a float, so plain equality is fine in the saved-block test, while 1/3 goes through the gathering loop's EXPECT_FLOAT_EQ. Reading the prototype back relies on the factory registered for HealAllIllBonus; BonusKinds.h promises that each kind can be made again from its class name, so no registration is needed here.

@@ -94,6 +94,10 @@
       {"cut", 10, {1.0f / 6, 2.0f / 6, 3.0f / 6, 4.0f / 6, 5.0f / 6, 0.0f, 1.0f / 7}, 11},
       {"whirl", 0, {0.05f, 0.1f}, 0},
       {"heal_all", -1, {0.0f, 0.1f}, 1},  // without an entry one piece is a bonus
+      // Without a base number each piece is a bonus until the penalty shows.
+      {"heal_all_ill", 0, {0.0f, 0.0f, 0.0f}, 3},
+      {"heal_all_ill", 9, {0.0f, 0.0f, 0.5f, 0.0f, 1.0f / 3}, 12},
+      {"heal_all_ill", -1, {0.0f, 0.0f}, 2},
   };
   for (const Case& c : cases) {
     BonusCounts counts;
@@ -158,22 +162,27 @@
 // below it. A bonus without an entry has nothing to spend and gets no entry.
 TEST(BonusCounts, TakeSpendsAndWrapsThePieces) {
   struct Case {
+    const char* name;
     int owned, pieces, taken;
     int count_after, pieces_after;
   } cases[] = {
-      {11, 6, 1, 10, 0},   // needs 7, then 6
-      {11, 5, 1, 10, 5},   // below the new 6
-      {3, 4, 1, 2, 4},     // requirement unchanged at 5
-      {20, 14, 5, 15, 3},  // needs 16, then 11
-      {12, 20, 2, 10, 2},  // needs 6: 20 wraps to 2
+      {"cut", 11, 6, 1, 10, 0},   // needs 7, then 6
+      {"cut", 11, 5, 1, 10, 5},   // below the new 6
+      {"cut", 3, 4, 1, 2, 4},     // requirement unchanged at 5
+      {"cut", 20, 14, 5, 15, 3},  // needs 16, then 11
+      {"cut", 12, 20, 2, 10, 2},  // needs 6: 20 wraps to 2
+      // Without a base number the requirement is still never below 1.
+      {"heal_all_ill", 14, 4, 2, 12, 1},  // needs 5, then 3
+      {"heal_all_ill", 12, 2, 2, 10, 0},  // needs 3, then 1
+      {"heal_all_ill", 5, 3, 1, 4, 0},    // needs 1 before and after
   };
   for (const Case& c : cases) {
     BonusCounts counts;
-    counts.add_count(cut, c.owned);
-    counts.pieces()["cut"] = c.pieces;
-    counts.take(cut, c.taken);
-    EXPECT_EQ(c.count_after, counts.counts()["cut"].count) << c.owned << " " << c.pieces;
-    EXPECT_EQ(c.pieces_after, counts.pieces()["cut"]) << c.owned << " " << c.pieces;
+    counts.add_count(by_name(c.name), c.owned);
+    counts.pieces()[c.name] = c.pieces;
+    counts.take(by_name(c.name), c.taken);
+    EXPECT_EQ(c.count_after, counts.counts()[c.name].count) << c.name << " " << c.owned << " " << c.pieces;
+    EXPECT_EQ(c.pieces_after, counts.pieces()[c.name]) << c.name << " " << c.owned << " " << c.pieces;
   }
   BonusCounts counts;
   counts.pieces()["whirl"] = 3;
@@ -193,8 +202,11 @@
   BonusCounts counts;
   counts.add_count(cut, 10);
   counts.add_count(whirl, 0);
+  counts.add_count(heal_all_ill, 10);
   EXPECT_EQ(3 + 1, counts.pieces_needed("cut"));
   EXPECT_EQ(20, counts.pieces_needed("whirl"));
+  EXPECT_EQ(1, counts.pieces_needed("heal_all_ill"));
+  EXPECT_EQ(0, counts.increment("heal_all_ill"));
   corva::properties::Properties* set = lang()->properties(path);
   ASSERT_TRUE(set);
   // The missing ones are made with their defaults; heal_all_ill has none.
@@ -211,6 +223,7 @@
   set->property("bonus_count_without_penalty")->set_value("5");
   EXPECT_EQ(7 + 6, moved.pieces_needed("cut"));
   EXPECT_EQ(20, moved.pieces_needed("whirl"));
+  EXPECT_EQ(6, moved.pieces_needed("heal_all_ill"));  // the penalty alone
   EXPECT_EQ(5, moved.bonus_count_without_penalty());
 }
 
@@ -265,6 +278,32 @@
   }
 }
 
+// The bonus without a base number of pieces, saved halfway to its twelfth:
+// it comes back as its own kind, and gathering goes on where it stopped.
+TEST(BonusCountsBlock, ReadsBackTheBonusWithoutABaseNumber) {
+  BonusCounts counts;
+  counts.add_count(heal_all_ill, 11);
+  counts.on_piece_gathered(heal_all_ill);
+  const std::string bytes = saved(counts);
+
+  BonusCounts loaded;
+  ASSERT_EQ(0, read_back(bytes, [&](corva::io::IStream& s) { loaded.load(s); }));
+  ASSERT_EQ(1u, loaded.counts().size());
+  const BonusCount& ill = loaded.counts()["heal_all_ill"];
+  EXPECT_EQ(11, ill.count);
+  EXPECT_EQ(0.5f, ill.progress);
+  ASSERT_TRUE(ill.prototype);
+  EXPECT_EQ(typeid(HealAllIllBonus), typeid(*ill.prototype));
+  EXPECT_EQ("heal_all_ill", ill.prototype->name());
+  EXPECT_EQ((BonusCounts::Pieces{{"heal_all_ill", 1}}), loaded.pieces());
+  EXPECT_EQ(bytes, saved(loaded));
+
+  loaded.on_piece_gathered(heal_all_ill);
+  EXPECT_EQ(12, ill.count);
+  EXPECT_EQ(0.0f, ill.progress);
+  EXPECT_EQ(3, loaded.pieces_needed("heal_all_ill"));
+}
+
 // Damaged blocks fail the stream, leave the counts and pieces as they were
 // and allocate nothing beyond what the bytes could hold.
 TEST(BonusCountsBlock, DamagedBlocksAreRefused) {
